In StationButton, sizeHint() and paintEvent() each work out the caption's width and height, the glyph's size and the way the two stack above or beside each other. A change to one can silently leave the other behind, and the button would then ask for a size that does not match what it draws. paintEvent() is also hard to follow, because arrow geometry and the row-by-row drawing of text sit among its layout decisions. Please have the measuring and stacking rules stated once and make paintEvent() easier to read. Size hints and painted output must stay exactly as they are.

The button answers two questions that depend on the same arithmetic: how large it wants to be, and where its glyph and caption go. Today sizeHint() and paintEvent() both build a QFontMetrics from font(), both loop over captionLines() to find the widest line, both multiply the number of lines by metrics.height(), and both turn m_glyph into a QSize through deviceIndependentSize(). These are the same statements in a slightly different order.

The stacking rule is repeated as well, although less visibly. For GlyphPosition::Top, sizeHint() adds glyph height, spacing and text height, while paintEvent() subtracts the same three values from the height of the area before halving the remainder. For GlyphPosition::Left, the same happens with the widths. It is one rule, written once as a sum and once as a chain of subtractions, so a reader has to work out that the two agree.

The risk is drift. If someone changes how a line is measured or how the glyph's size is rounded, and does so in only one of the two functions, nothing fails to compile. The button simply asks for a size that no longer matches its own drawing, and the symptom is a caption that is clipped or off centre by a few pixels.

I want the measuring in one place first. A small Caption struct in the anonymous namespace holds the lines, the height of one line and the size of the whole block, and measureCaption() fills it from a list of lines and a font. Keeping the line height in the struct matters because the drawing code advances by it row by row, and without it paintEvent() would still need its own QFontMetrics. The glyph conversion becomes glyphSize(), which keeps the present result for a null pixmap, a default QSize.

The stacking rule becomes contentSize(), which takes the glyph position, the glyph size, the spacing and the caption size. It returns the extent of the content without padding. sizeHint() then only adds 12 pixels on each axis, and paintEvent() uses the height or the width of that extent to centre the content. The number 12 appears six times in the present return statements, so I give it a name, separate from arrowWidth, which happens to have the same value but means something else.

There is one difference between the two functions that I must not smooth over. sizeHint() always includes m_glyphSpacing when the glyph is at the top or on the left, even if the caption is empty. paintEvent() uses a spacing of 0 when there are no lines or no glyph. If contentSize() decided the spacing itself, one of the two results would change. I therefore pass the spacing in as an argument, let each function keep its own choice, and put a comment in sizeHint() that says so, because the difference is easy to mistake for an oversight.

An ordinary case shows that the results agree. Take a 32 by 32 glyph on the left, a spacing of 4, and two lines whose widest is 50 pixels at a font height of 16. The present sizeHint() gives a width of 32 + 4 + 50 + 12 = 98 and a height of 32 + 12 = 44. With the new code, contentSize() returns 86 by 32, and the padding brings that to the same 98 by 44. When a button of that size is painted without a menu, the present left edge is (98 - 32 - 4 - 50) / 2 = 6, and the new one is (98 - 86) / 2 = 6.

The empty caption is the more delicate case. With the same glyph at the top and no text, the present hint is 44 wide and 32 + 4 + 0 + 12 = 48 high. The new hint is the same, because sizeHint() still passes m_glyphSpacing. In an area 48 pixels high, paintEvent() passes a spacing of 0, so the glyph's top is (48 - 32) / 2 = 8 both before and after.

Rounding deserves a thought, since the area can be smaller than the content and the difference can then be negative and odd. Integer division truncates towards zero, so regrouping the terms around the division could have shifted the glyph by a pixel. Here only the grouping inside the dividend changes: the area's height minus the sum equals the area's height minus each term in turn. The value being halved is the same integer, and so is the quotient.

The rest of paintEvent() is long for a different reason: drawing details sit between the layout decisions. I move the triangle into drawArrow() and the loop over the rows into drawCaption(). The arrow's strip and the line that shortens area stay in paintEvent(), because they decide where the caption may go. drawArrow() changes the painter's pen, brush and antialiasing hint in the same order as now, and it switches antialiasing off again at the end, so the glyph and the text are drawn under the same conditions as today. The font and the pen for the text remain set in paintEvent(), where isEnabled() and m_textColor are at hand.

Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the button's state beyond a few values. Free functions in the anonymous namespace keep the class declaration as it is and make the inputs of each step explicit. Another possibility is a single layout function that returns the glyph and text rectangles for both callers. I decide against it, because sizeHint() has no rectangle to lay out in and would have to invent one.

I leave the two glyph cases in paintEvent() separate. They look symmetrical, but Top gives the caption the full width of the area, whereas Left gives it exactly the width of the widest line. Folding them into one axis-neutral routine would hide that distinction behind transposed sizes, which is harder to read than two short cases. I also notice that sizeHint() takes no account of the arrow strip when a drop-down menu is attached. Changing that would alter the size that buttons request, so it does not belong in a refactoring.

Nothing changes for callers. The window code places glyphs both on the left and at the top, sets the spacing to 0 on one button and gives another a drop-down menu, so every branch of this layout is probably in use. captionLines() keeps its role as the single source of the lines, which matters because a window layout test reads it directly.

A test worth having would compare sizeHint() with values computed from QFontMetrics for each of the three glyph positions, with captions of no lines, one line and two lines. The glyph without a caption is the case to pin down most firmly, since the spacing must stay in the hint there. For painting, rendering a button to an image before and after, once with a menu and once without, would confirm that the arrow, the glyph and the rows land on the same pixels. Such a comparison has to use one machine and one font, because the metrics depend on both.

@@ -16,6 +16,72 @@
 // Width of the strip at the right that holds the drop-down arrow. The caption is laid out to its
 // left.
 constexpr int arrowWidth = 12;
+// Pixels that sizeHint() adds to the content on each axis.
+constexpr int padding = 12;
+
+// A caption measured in one font: its lines, the height of a single line and the size of the block
+// that the lines form.
+struct Caption
+{
+    QStringList lines;
+    int lineHeight = 0;
+    QSize size;
+};
+
+Caption measureCaption(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // Two lines at a font height of 16 give 32; an empty caption gives 0.
+    return { lines, metrics.height(), QSize(width, int(lines.size()) * metrics.height()) };
+}
+
+QSize glyphSize(const QPixmap &glyph)
+{
+    return glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
+}
+
+// Size of glyph, spacing and caption stacked as position asks, without padding. The caller chooses
+// the spacing.
+QSize contentSize(StationButton::GlyphPosition position, const QSize &glyph, int spacing,
+                  const QSize &caption)
+{
+    switch (position) {
+    case StationButton::GlyphPosition::Top:
+        return { qMax(caption.width(), glyph.width()), glyph.height() + spacing + caption.height() };
+    case StationButton::GlyphPosition::Left:
+        return { glyph.width() + spacing + caption.width(), qMax(glyph.height(), caption.height()) };
+    case StationButton::GlyphPosition::None:
+        break;
+    }
+    return caption;
+}
+
+// Draws the drop-down arrow, a small filled triangle, in the middle of strip.
+void drawArrow(QPainter &painter, const QRect &strip, const QColor &color)
+{
+    const QPointF centre = QRectF(strip).center();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const QPointF arrow[] = { centre + QPointF(-4, -2), centre + QPointF(4, -2), centre + QPointF(0, 3) };
+    painter.drawPolygon(arrow, 3);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Draws the caption with the painter's font and pen. The lines are centred as a block in area, and
+// each line is centred on its own row.
+void drawCaption(QPainter &painter, const QRect &area, const Caption &caption)
+{
+    int y = area.top() + (area.height() - caption.size.height()) / 2;
+    for (const QString &line : caption.lines) {
+        painter.drawText(QRect(area.left(), y, area.width(), caption.lineHeight), Qt::AlignCenter,
+                         line);
+        y += caption.lineHeight;
+    }
+}
 }
 
 StationButton::StationButton(QWidget *parent)
@@ -89,25 +155,11 @@
 
 QSize StationButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    int textWidth = 0;
-    const QStringList lines = captionLines();
-    for (const QString &line : lines)
-        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
-    // Two lines at a font height of 16 give 32; an empty caption gives 0.
-    const int textHeight = int(lines.size()) * metrics.height();
-    const QSize glyph = m_glyph.isNull() ? QSize() : m_glyph.deviceIndependentSize().toSize();
-    switch (m_glyphPosition) {
-    case GlyphPosition::Top:
-        // Width is the wider of glyph and caption, and height stacks glyph, spacing and caption.
-        // 12 pixels of padding are added on each axis.
-        return { qMax(textWidth, glyph.width()) + 12, glyph.height() + m_glyphSpacing + textHeight + 12 };
-    case GlyphPosition::Left:
-        return { glyph.width() + m_glyphSpacing + textWidth + 12, qMax(glyph.height(), textHeight) + 12 };
-    case GlyphPosition::None:
-        break;
-    }
-    return { textWidth + 12, textHeight + 12 };
+    const Caption caption = measureCaption(captionLines(), font());
+    // The hint keeps room for the spacing next to a glyph even when the caption is empty, whereas
+    // paintEvent() leaves the spacing out in that case.
+    const QSize content = contentSize(m_glyphPosition, glyphSize(m_glyph), m_glyphSpacing, caption.size);
+    return content + QSize(padding, padding);
 }
 
 void StationButton::paintEvent(QPaintEvent *)
@@ -136,62 +188,46 @@
     if (m_dropDownMenu) {
         // The arrow stands in a strip of its own at the right.
         const QRect strip(area.right() - arrowWidth + 1, area.top(), arrowWidth, area.height());
-        const QPointF centre = QRectF(strip).center();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_textColor);
-        const QPointF arrow[] = { centre + QPointF(-4, -2), centre + QPointF(4, -2), centre + QPointF(0, 3) };
-        painter.drawPolygon(arrow, 3);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        drawArrow(painter, strip, m_textColor);
         area.setRight(strip.left() - 1);
     }
 
-    const QStringList lines = captionLines();
-    const QFontMetrics metrics(font());
-    const int textHeight = int(lines.size()) * metrics.height();
-    int textWidth = 0;
-    for (const QString &line : lines)
-        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
-    const QSize glyph = m_glyph.isNull() ? QSize() : m_glyph.deviceIndependentSize().toSize();
+    const Caption caption = measureCaption(captionLines(), font());
+    const QSize glyph = glyphSize(m_glyph);
     // Spacing applies only when both a glyph and a caption exist.
-    const int spacing = lines.isEmpty() || m_glyph.isNull() ? 0 : m_glyphSpacing;
+    const int spacing = caption.lines.isEmpty() || m_glyph.isNull() ? 0 : m_glyphSpacing;
+    const QSize content = contentSize(m_glyphPosition, glyph, spacing, caption.size);
 
     QRect textArea = area;
     switch (m_glyphPosition) {
     case GlyphPosition::Top: {
         // Glyph, spacing and text are centred together vertically. With height 60, glyph 24,
         // spacing 4 and text 16, top is 8.
-        const int top = area.top() + (area.height() - glyph.height() - spacing - textHeight) / 2;
+        const int top = area.top() + (area.height() - content.height()) / 2;
         const QPoint glyphAt(area.left() + (area.width() - glyph.width()) / 2, top);
         painter.drawPixmap(QRect(glyphAt, glyph), m_glyph);
-        textArea = QRect(area.left(), top + glyph.height() + spacing, area.width(), textHeight);
+        textArea = QRect(area.left(), top + glyph.height() + spacing, area.width(), caption.size.height());
         break;
     }
     case GlyphPosition::Left: {
         // The same centring horizontally. textArea takes exactly the widest line's width.
-        const int left = area.left() + (area.width() - glyph.width() - spacing - textWidth) / 2;
+        const int left = area.left() + (area.width() - content.width()) / 2;
         const QPoint glyphAt(left, area.top() + (area.height() - glyph.height()) / 2);
         painter.drawPixmap(QRect(glyphAt, glyph), m_glyph);
-        textArea = QRect(left + glyph.width() + spacing, area.top(), textWidth, area.height());
+        textArea = QRect(left + glyph.width() + spacing, area.top(), caption.size.width(), area.height());
         break;
     }
     case GlyphPosition::None:
         break;
     }
 
-    if (lines.isEmpty())
+    if (caption.lines.isEmpty())
         return;
     painter.setFont(font());
     // A disabled button draws its text in a darker shade of the text colour rather than a palette
     // colour.
     painter.setPen(isEnabled() ? m_textColor : m_textColor.darker(150));
-    // The lines are centred as a block in textArea, and each line is centred on its own row.
-    int y = textArea.top() + (textArea.height() - textHeight) / 2;
-    for (const QString &line : lines) {
-        painter.drawText(QRect(textArea.left(), y, textArea.width(), metrics.height()), Qt::AlignCenter,
-                         line);
-        y += metrics.height();
-    }
+    drawCaption(painter, textArea, caption);
 }
 
 void StationButton::contextMenuEvent(QContextMenuEvent *event)
